On the FUNCABS and FUNCPOLY monitors the user has to guess a Y range that suits the curve. With limits that are too narrow, most of the curve is left out. With two equal Y limits the plot is blank.

Equal Y limits should mean "fit the Y axis to the curve" whenever the X limits differ and the curve has usable values. The axis stays centred on zero, gets round limits that the labels show, and a line under the plot says that it was fitted. The stored ranges stay as entered, and DrawPlot called directly keeps its present results.

DrawFunctionPlot computes the vertical scale as s = kPlotSize / (yMax - yMin) and drops each segment that has an end more than 200 pixels from the centre line. That is right for drawing, but it leaves the choice of a good Y range entirely to the user. For a fifth-degree polynomial the right range is hard to guess, because the values grow so fast with X. If the guess is too small, most segments disappear. If it is too large, the curve lies flat on the centre line.

One input has no useful meaning today, and that is two equal Y limits. The comment beside s says so: s becomes infinite, the products are infinite or NaN, and the test drops them. The user gets a grid and labels with no curve. Since nobody can want that picture, equal limits are a natural way to ask for an automatic axis. They can already be typed into CFuncScale, which makes no range check.

Take |x + c| with c = 0, X from -1000 to 1000 and both Y limits 0. Under the present lines s is 400 / 0, which is infinite. At i = 0 the function gives 1000 and p is infinite. At i = 50 the function gives 0 and p is 0 times infinity, a NaN. Both fail the <= 200 test, as does every other sample, so nothing is drawn in red, and both Y labels read 0.00e+00.

With the fit, the largest sample is 1000, at i = 0. Five per cent of headroom makes that 1050, and the next round limit is 1500, so the axis runs from -1500 to 1500. Now s is 400 / 3000, and p at i = 0 is about 133.3. With the plot at (80, 80) the curve starts at x = 80 and y = 80 + 200 - 133 = 147. The labels read 1.50e+03 and -1.50e+03, so the user can see which range was chosen.

I considered putting the fit inside DrawFunctionPlot, where the scale is computed. That would change what the static DrawPlot functions do for equal limits, and the tests call those directly with explicit ranges. A function that takes explicit limits should honour them. So the fit belongs in the two OnDraw functions, between RangeOf and DrawPlot, and DrawPlot receives limits that are already final. Equal limits that still reach DrawFunctionPlot behave as before, and I reword the comment beside s to say where they can come from.

The other candidate was to do the fit when the scale dialog closes and store the computed limits. I reject it because the record would then hold a range that suits only the constants of that moment. After a change of a coefficient the plot would be wrong again. If the equal limits stay in the record, each OnDraw works out the axis from the current strings. The stored format does not change either, and reopening the dialog shows what the user entered.

The axis has to stay symmetric. The curve is always drawn relative to the middle of the frame, and s uses only the width of the range, not its position. A fitted range such as 900 to 1100 would therefore put the curve far outside the frame, and every segment would be dropped. So I take the largest absolute value and use minus and plus the same limit. The cost is that a curve such as x^2 + 1000 over a small X range appears as a nearly flat line near the top, which is how this plot shows such a curve with any symmetric range that contains it.

The fit must look at the same points as the drawing. The present loop evaluates f at xMin + i * h for i from 0 to 99, with h a hundredth of the X range. If the fit sampled differently, it could miss a drawn peak or reserve room for a point that is not drawn. I therefore move that arithmetic into a small function, CurveX, and give the count of 99 segments a name. Both loops use them, and the expression for X is unchanged, so existing plots keep their points. The functions themselves also come from one place, AbsCurve and PolynomialCurve, so the fit and the plot cannot drift apart.

The limit is rounded up to one of a few steps per decade, from 1, 1.5, 2 and 2.5 up to 8 and then 10. Each step has at most two significant digits, so a label with two decimals shows the limit without losing anything. The headroom has a second purpose besides looks. If the limit equalled the peak, rounding in the division and multiplication could put p just above 200, and the segment holding the peak would vanish. With five per cent to spare, p stays at about 190 or less.

Some values need care. The old runtime style of parsing in VAtof can return infinities for very large text, and a polynomial can overflow or produce a NaN from opposite infinities. The fit accepts only values up to 1e300, and the comparison is false for a NaN, so such samples are ignored. The bound also keeps twice the limit finite, since otherwise s would become 0 and the whole curve would collapse onto the centre line. If no sample qualifies, the range comes back as it was, and the plot is blank as today.

At the other end, a curve that is zero everywhere has no peak to scale by. Peaks below 1e-300 get the range -1 to 1, which draws the zero function as a red line on the centre line at y = 280 for a plot at (80, 80). Without that case log10(0) would give minus infinity, the limit would be 0, and s would be infinite again. The lower bound also keeps 400 divided by the range from overflowing.

Equal X limits are excluded from the fit. A record whose four range strings are empty parses as four zeros, and that is a plot nobody has set up yet. Fitting it would draw a horizontal line for one X value stretched over the frame, which is misleading. With the condition on X, that record is drawn exactly as before. Reversed X limits are a different matter: CurveX simply steps downward and the fit works on the same samples.

The user types equal limits but reads other numbers beside the frame, so the monitor should explain the difference. PlotRange gets a flag that is set only when a fit was made, and OnDraw then writes a line at y0 + 425, under the labels at y0 + 405. The flag has a default of false, so RangeOf can keep its four initialisers, and ChangeScale can go on using the type for the dialog's numbers.

A test should draw the absolute value monitor with X limits -1000 and 1000 and equal Y limits. It should check for the labels 1.50e+03 and -1.50e+03, 99 red segments, a first point at (80, 147), and the line of text. A zero polynomial should give labels of plus and minus 1 with the line on the centre. Four empty range strings should give no curve and no extra text, and different Y limits should give the same records as now. DrawPlot called directly with equal limits should still draw no curve. Finally, closing the scale dialog with equal Y limits should leave those two strings equal in the record.

@@ -4,6 +4,9 @@
  * stored and passes the numbers parsed from them through DrawPlot to the shared DrawFunctionPlot.
  * Scale Change runs ChangeScale, which fills CFuncScale, stores the accepted ranges as strings and
  * invalidates the view, so the next OnDraw takes them from the record.
+ * Equal Y limits, with X limits that differ, ask for a Y axis fitted to the curve: OnDraw then
+ * passes DrawPlot the limits FitYRange works out. The record keeps the equal limits, so each
+ * OnDraw fits the axis to the constants and the X range of that moment.
  */
 #include "sim/blocks/FunctionBlocks.h"
 
@@ -21,6 +24,17 @@
 // this size. They have to change together with it.
 constexpr int kPlotSize = 400;
 constexpr COLORREF kGrid = RGB(100, 100, 100);
+
+// The curve is drawn as this many segments of 4 pixels, between the points 0 to kCurveSegments.
+constexpr int kCurveSegments = 99;
+
+// The X of point i of the curve. The step covers 4 pixels: over -1 to 1 it is 0.02, and point 50
+// evaluates the function at 0 and is plotted at x0 + 200. The plot and the fit of the Y axis both
+// take their points from here, so the fit sees exactly the values that are drawn.
+double CurveX(double xMin, double xMax, int i) {
+    const double h = (xMax - xMin) / 100;
+    return xMin + i * h;
+}
 
 // The plot area (kPlotSize square from x0, y0): dotted grid every 40 units,
 // solid centre lines, black frame, range labels, and the curve of f in red.
@@ -64,15 +78,13 @@
     CPen red(PS_SOLID, 1, RGB(255, 0, 0));
     CPen* old = pDC->SelectObject(&red);
     // Pixels per unit of Y. For a range of -2 to 2 it is 400 / 4 = 100, so a value of 1.5 lies 150
-    // pixels above the centre line. Equal limits make s infinite; the products are then infinite
-    // or NaN and the test below drops them.
+    // pixels above the centre line. Limits that are still equal here come from a direct call of
+    // DrawPlot or from a record FitYRange left alone. They make s infinite; the products are then
+    // infinite or NaN and the test below drops them.
     const double s = kPlotSize / (yMax - yMin);
-    // The step of X that covers 4 pixels: over -1 to 1, h is 0.02, and i = 50 evaluates f at 0 and
-    // plots it at x0 + 200.
-    const double h = (xMax - xMin) / 100;
-    for (int i = 0; i < 99; ++i) {
-        const double p = f(xMin + i * h) * s;
-        const double q = f(xMin + (i + 1) * h) * s;
+    for (int i = 0; i < kCurveSegments; ++i) {
+        const double p = f(CurveX(xMin, xMax, i)) * s;
+        const double q = f(CurveX(xMin, xMax, i + 1)) * s;
         // Written as a negated <= because comparisons with a NaN are false: a test for > 200 would
         // let a NaN through to the casts, where its conversion to int is undefined.
         if (!(std::fabs(p) <= 200 && std::fabs(q) <= 200)) continue;
@@ -86,14 +98,67 @@
 
 struct PlotRange {
     double xMin, xMax, yMin, yMax;
+    bool fittedY = false; // yMin and yMax come from FitYRange, not from the record
 };
 // The string order here has to match the one ChangeScale writes.
 PlotRange RangeOf(const BlockParams& rec) {
     return {VAtof(rec.str[10]), VAtof(rec.str[11]), VAtof(rec.str[12]), VAtof(rec.str[13])};
 }
 
+// The peaks a Y axis is fitted to. Within these bounds both the width of the fitted range and the
+// pixels per unit of Y stay finite.
+constexpr double kSmallestFit = 1e-300;
+constexpr double kLargestFit = 1e300;
+
+// The round axis limit for a curve that reaches peak: 1000 gives 1500, 2 gives 2.5. The steps have
+// at most two significant digits, so the range labels show them in full. The 5 % of headroom keeps
+// the peak off the frame, where a rounding error could make DrawFunctionPlot drop its segments.
+double RoundUpLimit(double peak) {
+    const double wanted = peak * 1.05;
+    const double decade = std::pow(10.0, std::floor(std::log10(wanted)));
+    for (double step : {1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0}) {
+        if (step * decade >= wanted) return step * decade;
+    }
+    return 10 * decade;
+}
+
+// The range to plot f over: r itself, or, when its Y limits are equal, r with Y limits that hold
+// the curve. They are symmetric because DrawFunctionPlot takes the Y range as centred on zero.
+// Equal X limits (a record without ranges has four zeros) leave no curve to fit, so r stays as it
+// is then, and also when no point of the curve has a usable value.
+template <class F> PlotRange FitYRange(PlotRange r, F f) {
+    if (r.yMin != r.yMax || r.xMin == r.xMax) return r;
+    double peak = -1;
+    for (int i = 0; i <= kCurveSegments; ++i) {
+        const double v = std::fabs(f(CurveX(r.xMin, r.xMax, i)));
+        // False for a NaN, which is skipped like an infinity.
+        if (v <= kLargestFit && v > peak) peak = v;
+    }
+    if (peak < 0) return r;
+    // A curve that is zero everywhere has no size to fit; it gets -1 to 1.
+    const double limit = peak < kSmallestFit ? 1.0 : RoundUpLimit(peak);
+    r.yMin = -limit;
+    r.yMax = limit;
+    r.fittedY = true;
+    return r;
+}
+
+// Says under the X labels that the Y limits shown are not those of the record.
+void DrawFitNote(CDC* pDC, int x0, int y0, const PlotRange& r) {
+    if (r.fittedY) pDC->TextOut(x0, y0 + 425, "Y range fitted to the curve");
+}
+
+// The functions of the two monitors, as DrawFunctionPlot and FitYRange take them.
+auto AbsCurve(double c) {
+    return [c](double x) { return AbsOfSum(x, c); };
+}
+auto PolynomialCurve(double c5, double c4, double c3, double c2, double c1, double c0) {
+    return [=](double x) { return Polynomial(x, c5, c4, c3, c2, c1, c0); };
+}
+
 // View > Scale Change of both monitors: the four ranges in CFuncScale; OK
 // stores them and marks the document modified; the view redraws either way.
+// Equal Y limits are stored as entered; it is OnDraw that fits the axis.
 void ChangeScale(CMonitorView& view, const char* keyword) {
     const PlotRange range = RangeOf(view.GetParams<BlockParams>(keyword, "ViewTitle"));
     CFuncScale dlg;
@@ -132,15 +197,17 @@
 
 void CFuncAbsView::DrawPlot(CDC* pDC, int x0, int y0, double xMin, double xMax, double yMin,
                             double yMax, double c) {
-    DrawFunctionPlot(pDC, x0, y0, xMin, xMax, yMin, yMax, [c](double x) { return AbsOfSum(x, c); });
+    DrawFunctionPlot(pDC, x0, y0, xMin, xMax, yMin, yMax, AbsCurve(c));
 }
 
 void CFuncAbsView::OnDraw(CDC* pDC) {
     const BlockParams rec = GetParams("ViewTitle");
     pDC->TextOut(10, 15, "Parts Name:FUNCABS(Absolute Value Function), Parts Number:" + rec.str[0]);
     pDC->TextOut(10, 35, CString("y =  ") + " | x + (" + rec.str[9] + ") | ");
-    const PlotRange r = RangeOf(rec);
-    DrawPlot(pDC, 80, 80, r.xMin, r.xMax, r.yMin, r.yMax, VAtof(rec.str[9]));
+    const double c = VAtof(rec.str[9]);
+    const PlotRange r = FitYRange(RangeOf(rec), AbsCurve(c));
+    DrawPlot(pDC, 80, 80, r.xMin, r.xMax, r.yMin, r.yMax, c);
+    DrawFitNote(pDC, 80, 80, r);
 }
 
 void CFuncAbsView::OnScaleChange() {
@@ -158,8 +225,7 @@
 void CFuncPolyView::DrawPlot(CDC* pDC, int x0, int y0, double xMin, double xMax, double yMin,
                              double yMax, double c5, double c4, double c3, double c2, double c1,
                              double c0) {
-    DrawFunctionPlot(pDC, x0, y0, xMin, xMax, yMin, yMax,
-                     [=](double x) { return Polynomial(x, c5, c4, c3, c2, c1, c0); });
+    DrawFunctionPlot(pDC, x0, y0, xMin, xMax, yMin, yMax, PolynomialCurve(c5, c4, c3, c2, c1, c0));
 }
 
 void CFuncPolyView::OnDraw(CDC* pDC) {
@@ -168,10 +234,16 @@
     pDC->TextOut(10, 35,
                  "y =  " + rec.str[4] + " x^5 + " + rec.str[5] + " x^4 + " + rec.str[6] +
                      " x^3 + " + rec.str[7] + " x^2 + " + rec.str[8] + " x + " + rec.str[9]);
-    const PlotRange r = RangeOf(rec);
     // Strings 4 to 9 run from c5 down to c0, as in the bindings of CFuncPolyPara.
-    DrawPlot(pDC, 80, 80, r.xMin, r.xMax, r.yMin, r.yMax, VAtof(rec.str[4]), VAtof(rec.str[5]),
-             VAtof(rec.str[6]), VAtof(rec.str[7]), VAtof(rec.str[8]), VAtof(rec.str[9]));
+    const double c5 = VAtof(rec.str[4]);
+    const double c4 = VAtof(rec.str[5]);
+    const double c3 = VAtof(rec.str[6]);
+    const double c2 = VAtof(rec.str[7]);
+    const double c1 = VAtof(rec.str[8]);
+    const double c0 = VAtof(rec.str[9]);
+    const PlotRange r = FitYRange(RangeOf(rec), PolynomialCurve(c5, c4, c3, c2, c1, c0));
+    DrawPlot(pDC, 80, 80, r.xMin, r.xMax, r.yMin, r.yMax, c5, c4, c3, c2, c1, c0);
+    DrawFitNote(pDC, 80, 80, r);
 }
 
 void CFuncPolyView::OnScaleChange() {
